When an insertion command seems to do nothing, or puts its text in an unexpected place, there is no way to tell why. A dismissed link dialog, a cancelled label prompt and an unconfirmed figure all end silently, and a successful insertion leaves no trace either. Give the link, label, figure and formula commands debug output under the Qt logging category `editor.insert`: whether anything was inserted, where, and how much selected text it replaced or enclosed. It must stay off by default and must not contain what the user typed. The inserted text must not change.

The link, label and figure commands share one shape today. Each asks for its parts, returns at once when there is no answer, and otherwise passes a built line to `InsertAtCaret`. The early returns are bare: `if (!dialog->Confirmed) return;` in the link and figure commands, and `if (!name) return;` in the label command. Someone who looks into why "&Imagem" inserted nothing therefore cannot distinguish a command that never ran from one that ran and was not confirmed.

The figure command is the least clear of the three. `FigureDialog` documents `Confirmed` as true only when the dialog was closed with "OK" while the file-name field held a name. Pressing OK with an empty field therefore ends in the same silent return as pressing Cancel. Reading the file name before the check lets the unconfirmed case report whether the field was empty. An empty name does not prove that OK was pressed, because a user can also cancel an untouched dialog. A filled name does show that the missing file name was not the reason, provided the field keeps its text after closing, which it probably does, since it is emptied on showing.

The successful path has a different gap. `InsertAtCaret` puts the text in place of the selection, so a forgotten selection disappears when a link is inserted. I want the log to state the start of the selection, how many selected characters were replaced, and the caret position afterwards. The selection start and length have to be read before the call, as plain integers, because a `QTextCursor` held across the insertion follows the document's changes and would report positions that have already moved.

I use a Qt logging category, not `messages::Show`. The message seam is meant for the user: its sinks open dialogs, write to the terminal or record for tests, so a diagnostic sent there would interrupt writing or disturb scripted checks. `Q_LOGGING_CATEGORY` comes with the Qt library that this code already uses. It gives one name, `editor.insert`, that can be switched on through the ordinary logging rules. With `QtInfoMsg` as the default threshold, debug entries stay off until someone sets `editor.insert.debug=true`, so normal runs and existing tests see no additional output.

The entries must not contain the user's writing. References can be e-mail addresses and link texts are part of a document, so I log a short description of each part in place of the part itself. `PartSummary` gives "empty" or the length, and adds "with a blank" when the part contains a space. The blank matters because the link line places one between its reference and its text, so a blank inside the reference makes the boundary ambiguous for whoever reads the line later. The figure line probably joins its file and comment in the same way, so the same description serves there.

Take a link with reference "a.htm" and text "Aula". At present the line "{a.htm Aula}" goes in between CR LF and nothing is recorded. With the category enabled, the same line goes in, one entry gives the reference as length 5 and the text as length 4, and a second entry gives the position and the replaced length. For a figure whose file is "minha foto.png", the file is described as "length 14, with a blank". If the link dialog is dismissed, the document still receives nothing, but an entry now says that the dialog was closed without OK.

The formula command does not go through `InsertAtCaret`, so it needs an entry of its own once the cursor has been set. The values are already there: `wrapping`, `start`, `end` and the final caret. A selection from 3 to 7 gives "wrapped", 3 to 7, caret at 9, because the caret goes to `end + 2`. With no selection at 5, the entry says "empty pair", 5 to 5, caret at 6, from `start + 1`. Both positions are those before the quotes went in, which is what one wants when comparing against the document as it was.

The three line-inserting commands share a small helper, `InsertLineAtCaret`, so that position and replaced length are reported in the same form for each. Logging inside `InsertAtCaret` itself would cover them too, but other commands share that function, and its entries could not say which insertion command was at work. The helper reads the selection, calls `InsertAtCaret` once with the same editor and line, and then logs, so the text and the order of insertion stay as they are.

When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so `PartSummary` does not run. What remains is copying two field texts into locals and reading a cursor, which is negligible beside a modal dialog. An empty label needs no special handling: an empty answer is still an answer, so it is inserted as before and described as "empty", while only a missing answer reports that the prompt gave no name.

A test could enable the category through `QLoggingCategory::setFilterRules` and expect an entry for a dismissed link dialog, for a confirmed link over a selection, and for both formula cases. It should also check that a typed reference does not occur in any captured message, since that is the property most easily lost later. The existing insertion checks should keep passing unchanged, because the strings handed to `InsertAtCaret` are built from the same fields. The opening comment should also mention the category, so that a maintainer knows which rule to set.

@@ -2,12 +2,15 @@
  * Builds the text of link, label and figure lines and puts it at the editor's caret. The parts
  * come from the two reused dialogs or from a prompt. The formula command instead places a pair of
  * backquotes around the selection. Each command is a plain function registered by action name
- * through OnAction, and all text goes in through InsertAtCaret on parts.textEdit.
+ * through OnAction, and all text goes in through InsertAtCaret on parts.textEdit. What a command
+ * inserted and where, or that it inserted nothing, goes to the logging category "editor.insert".
  */
 #include "editor/editing/insertcommands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -21,6 +24,30 @@
 
 // The reference "a.htm" with text "Aula" becomes CR LF, "{a.htm Aula}", CR LF.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Off by default; the logging rule "editor.insert.debug=true" turns it on. The entries give
+// lengths and positions, never the text that the user typed.
+Q_LOGGING_CATEGORY(InsertLog, "editor.insert", QtInfoMsg)
+
+// A typed part as the log describes it: "empty", "length 5" or "length 14, with a blank". The
+// blank is told because one also separates the two parts of a line.
+QString PartSummary(const QString& part) {
+    if (part.isEmpty()) return QStringLiteral("empty");
+    QString summary = QStringLiteral("length ") + QString::number(part.size());
+    if (part.contains(QLatin1Char(' '))) summary += QStringLiteral(", with a blank");
+    return summary;
+}
+
+// Puts line in through InsertAtCaret and logs where it went; command names it in the log.
+void InsertLineAtCaret(QPlainTextEdit* textEdit, const char* command, const QString& line) {
+    // Read before the insertion, which replaces the selection and moves the caret.
+    const QTextCursor before = textEdit->textCursor();
+    const int start = before.selectionStart();
+    const int replaced = before.selectionEnd() - start;
+    InsertAtCaret(textEdit, line);
+    qCDebug(InsertLog) << command << "line inserted at" << start << "in place of" << replaced
+                       << "selected characters, caret now at" << textEdit->textCursor().position();
+}
 
 }  // namespace
 
@@ -49,22 +76,40 @@
     dialog->exec();
     // Confirmed is cleared on each showing, so closing with Escape or the close box also inserts
     // nothing.
-    if (!dialog->Confirmed) return;
-    InsertAtCaret(parts.textEdit, LinkLine(dialog->referenceEdit->text(), dialog->linkTextEdit->text()));
+    if (!dialog->Confirmed) {
+        qCDebug(InsertLog) << "link dialog closed without OK, nothing inserted";
+        return;
+    }
+    const QString reference = dialog->referenceEdit->text();
+    const QString text = dialog->linkTextEdit->text();
+    qCDebug(InsertLog).noquote() << "link reference:" << PartSummary(reference) << "/ text:" << PartSummary(text);
+    InsertLineAtCaret(parts.textEdit, "link", LinkLine(reference, text));
 }
 
 void insertLabel(EditorParts& parts) {
     const std::optional<std::string> name =
         messages::AskText("Nome do rótulo", "Como se chama esta posição?", std::string());
-    if (!name) return;
-    InsertAtCaret(parts.textEdit, LabelLine(QString::fromStdString(*name)));
+    if (!name) {
+        qCDebug(InsertLog) << "label prompt gave no name, nothing inserted";
+        return;
+    }
+    const QString label = QString::fromStdString(*name);
+    qCDebug(InsertLog).noquote() << "label name:" << PartSummary(label);
+    InsertLineAtCaret(parts.textEdit, "label", LabelLine(label));
 }
 
 void insertImage(EditorParts& parts) {
     FigureDialog* dialog = FigureDialogOf(parts);
     dialog->exec();
-    if (!dialog->Confirmed) return;
-    InsertAtCaret(parts.textEdit, ImageLine(dialog->figureNameEdit->text(), dialog->figureCommentEdit->text()));
+    const QString file = dialog->figureNameEdit->text();
+    if (!dialog->Confirmed) {
+        // "OK" without a file name is not confirmed either, so the log tells whether there was one.
+        qCDebug(InsertLog).noquote() << "figure not confirmed, nothing inserted; file name:" << PartSummary(file);
+        return;
+    }
+    const QString comment = dialog->figureCommentEdit->text();
+    qCDebug(InsertLog).noquote() << "figure file name:" << PartSummary(file) << "/ comment:" << PartSummary(comment);
+    InsertLineAtCaret(parts.textEdit, "figure", ImageLine(file, comment));
 }
 
 void insertFormulaQuotes(EditorParts& parts) {
@@ -86,4 +131,7 @@
     // Between the pair, ready for the formula; after a wrapped one, ready to go on writing.
     cursor.setPosition(wrapping ? end + 2 : start + 1);
     textEdit->setTextCursor(cursor);
+    // start and end are the positions from before the quotes went in.
+    qCDebug(InsertLog) << "formula quotes:" << (wrapping ? "wrapped" : "empty pair") << "from" << start << "to" << end
+                       << "with the caret now at" << cursor.position();
 }
